The voice tests leave several things a layer relies on untested. No test lets a voice fall asleep and play again, and the test rig starts a sleeping voice without waking it, although the layer must do that. The tuning reference, the hard reset's effect on a glide, the last-note record, seeded start phases and pan, and how a note's pressure arrives are untested too. Please cover these, and make the rig start notes the way the layer does, so that a regression here shows up in the voice tests. Existing checks must keep their meaning and limits.

The rig calls itself a layer in miniature, so its `play` should follow the same rules as the layer. Today `play` passes the chosen voice straight to `synth.startVoice`. The voice's interface asks for more: a voice that has rested for a tenth of a second becomes dormant and skips its settings, and the layer must call `wake()` right before starting it. A test that let a voice rest that long and then played it through the rig would therefore exercise a sequence the layer must not use.

I put the wake into `play` rather than into each new test. It runs only when `isDormant()` is true, so a note started on a voice that is awake takes exactly the path it takes now. Later tests also get the right behaviour without having to remember the rule.

The sleep test needs both sides of the transition. It holds a note for a fifth of a second and checks that the voice is not dormant, because a held note must never count as rest. It then releases the note, renders until the voice is free, and checks that the voice is still awake at that moment. From there it counts the samples until the voice sleeps.

At 48000 Hz a tenth of a second is 4800 samples, which is 150 sub-blocks of 32. The test accepts 4736 to 7200 samples at that rate. The lower limit allows two sub-blocks, since the block in which the note ends may or may not count as rest. The upper limit is looser because the idle filter model's envelope may come to rest slightly after the voice is freed. Running the same check at 96000 Hz, where the lower limit is 9536, catches a threshold that ignores the sample rate.

To check waking I want a setting whose stale value can be heard. The bend range suits this, because a neighbouring test already renders one block so that the voice reads its ranges. The new test lets voice 2 sleep with the default range of 12 semitones, then sets the lower range to 7 and the transpose to one octave. After waking, note 57 with the wheel at 0 should sound near 293.0 Hz. If the lower range stayed at 12, the same note would come out near 219.5 Hz, far outside the tolerance.

That test calls `wake()` itself instead of leaving it to `play`. This lets it show that changed settings and a rendered block do not end the sleep, while the call does. The following `play` finds the voice awake and only starts the note. The sleep test covers the other route, where `play` wakes the voice, and checks that the second note is audible.

The new tests wait for a condition several times, and two existing tests already contain such a loop by hand: the fast-release test waits for the amplifier level to reach 0, and the glide test waits for the pitch to reach 60. I move that loop into the rig as `renderUntil`. It tests the condition before each sub-block, counts in steps of `voiceBlockSize` and stops at a limit in seconds. The limits stay at one second and three seconds, and the expectations on the counts are unchanged.

The tuning reference reaches a voice through `tuningChanged`, so the test uses that call rather than setting the oscillators directly. The test file's own tuning law assumes 440 Hz, so the expected frequency is that law scaled by the reference divided by 440. For voice 0 and note 69 on oscillator 1, the law gives about 440.96 Hz, and a reference of 432 Hz gives about 432.94 Hz. Measuring oscillator 2 as well matters, because an implementation that retunes only one oscillator would pass a check on the first alone.

The glide tests pin down the difference between moving and placing a pitch. With the glide knob at its maximum, `glideToNote` must leave the pitch between 48 and 60 after ten sub-blocks, which proves that a glide is really under way. `jumpToNote (64)` must then end it at once. In the reset test I start note 72 after `reset()`, not the note the glide was heading for. An old glide target could then not satisfy the check by accident.

The last note is a small record, but it has three writers and must survive the end of the note. The test expects -1 before the first note, follows a start, a glide and a jump, and then cuts the note off. The value 64 must remain after `isPlayingNote()` has become false. I leave its value after a hard reset open, since the interface makes no statement about it.

For seeding, order is important: the oscillators draw their start phases in `prepare`, so a seed set afterwards has no effect on the phase until the voice is prepared again. The rig prepares its voices only in its constructor today. I move that into `prepareVoices`, which the constructor calls and the seeding test can repeat. The noise generator stays out of this test, because its tables are seeded separately.

Seeded voices should match exactly, so the test compares whole sample vectors and uses no tolerance. Random pan can differ between the channels, which means one channel is not enough. `render` returns one channel per call, and a second call would return later audio. I therefore give the rig `renderChannels`, which collects every channel of the same sub-blocks, and let `render` return one of them. A different seed must give different output, otherwise a fixed start phase would pass.

The pressure test uses the extremes 127 and 0, so it does not depend on how intermediate controller values are scaled. With MPE off, pressure goes to the aftertouch source. While the voice is fresh the value must jump to 1. After `clearFreshMark()` a change to 0 leaves the current value at 1 and sets the target to 0. The ramp lasts 2400 samples at 48000 Hz, so the value should be about 0.5 after 1200 samples and 0 at the end. A marked restart must not make the voice fresh again, so new pressure then ramps as well.

All of this stays within the voice's public interface and the rig. Every new limit comes from a documented time, the file's tuning law or an exact comparison, and none from a measured output. The part I infer is the short gap between a freed voice and fully resting envelopes, and the upper limit of the sleep test leaves 50 ms for that.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 using osmira::synth::Voice;
@@ -50,8 +51,15 @@
         synth.addSound (sound);
         synth.setCurrentPlaybackSampleRate (rate);
         noise.prepare (voiceBlockSize);
+        prepareVoices();
+    }
+
+    /** Prepares every voice for the rig's rate and channels. A test that seeds a voice calls this again
+        afterwards, because the oscillators draw their start phases here. */
+    void prepareVoices()
+    {
         for (int i = 0; i < 10; ++i)
-            voice (i).prepare ({ rate, static_cast<juce::uint32> (voiceBlockSize), static_cast<juce::uint32> (channels) });
+            voice (i).prepare ({ sampleRate, static_cast<juce::uint32> (voiceBlockSize), static_cast<juce::uint32> (buffer.getNumChannels()) });
     }
 
     Voice& voice (int i) { return *dynamic_cast<Voice*> (synth.getVoice (i)); }
@@ -64,25 +72,54 @@
             change (voice (i).getSettings());
     }
 
+    /** Starts a note as the layer does: a sleeping voice is woken first, so it takes its settings. */
     void play (int voiceIndex, int note, float velocity = 0.8f)
     {
-        synth.startVoice (&voice (voiceIndex), sound.get(), 1, note, velocity);
-    }
-
-    /** Renders numSamples and returns channel c of the output. */
-    std::vector<float> render (int numSamples, int channel = 0)
-    {
-        std::vector<float> out;
-        out.reserve (static_cast<size_t> (numSamples));
+        auto& chosen = voice (voiceIndex);
+        if (chosen.isDormant())
+            chosen.wake();
+        synth.startVoice (&chosen, sound.get(), 1, note, velocity);
+    }
+
+    /** Renders numSamples and returns every channel of the output. */
+    std::vector<std::vector<float>> renderChannels (int numSamples)
+    {
+        std::vector<std::vector<float>> out (static_cast<size_t> (buffer.getNumChannels()));
+        for (auto& samples : out)
+            samples.reserve (static_cast<size_t> (numSamples));
         juce::MidiBuffer midi;
         for (int done = 0; done < numSamples; done += voiceBlockSize)
         {
             buffer.clear();
             noise.process (voiceBlockSize);
             synth.renderNextBlock (buffer, midi, 0, voiceBlockSize);
-            out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + voiceBlockSize);
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                auto& samples = out[static_cast<size_t> (c)];
+                samples.insert (samples.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + voiceBlockSize);
+            }
         }
         return out;
+    }
+
+    /** Renders numSamples and returns one channel of the output. */
+    std::vector<float> render (int numSamples, int channel = 0)
+    {
+        return renderChannels (numSamples)[static_cast<size_t> (channel)];
+    }
+
+    /** Renders sub-blocks until the condition holds (tested before each one) or limitSeconds have
+        passed; returns the number of samples rendered. */
+    template <typename Condition>
+    int renderUntil (Condition condition, double limitSeconds)
+    {
+        int samples = 0;
+        while (! condition() && samples < sampleRate * limitSeconds)
+        {
+            render (voiceBlockSize);
+            samples += voiceBlockSize;
+        }
+        return samples;
     }
 
     double sampleRate;
@@ -147,6 +184,24 @@
     VoiceRig low;
     low.play (0, 24);
     EXPECT_NEAR (measuredPitch (low), oscillatorFrequency (24.0, 0.034), 0.05);
+}
+
+TEST (Voice, BothOscillatorsFollowTheTuningReference)
+{
+    struct Case { float reference; bool oscillator2; double detune; };
+    for (const auto& c : { Case { 432.0f, false, 0.034 }, Case { 432.0f, true, -0.038 }, Case { 480.0f, false, 0.034 } })
+    {
+        VoiceRig rig;
+        rig.configure ([&] (VoiceSettings& s) {
+            s.mixerOsc1Level = c.oscillator2 ? 0.0f : 1.0f;
+            s.mixerOsc2Level = c.oscillator2 ? 1.0f : 0.0f;
+            s.osc2Sawtooth = 1.0f;
+        });
+        rig.voice (0).tuningChanged ({ c.reference, false });
+        rig.play (0, 69);
+        EXPECT_NEAR (measuredPitch (rig), oscillatorFrequency (69.0, c.detune) * c.reference / 440.0, 0.05)
+            << c.reference << (c.oscillator2 ? " osc 2" : " osc 1");
+    }
 }
 
 TEST (Voice, PitchWheelAndMpeBendFollowTheirRanges)
@@ -245,12 +300,7 @@
         rig.voice (0).stopNote (0.0f, true);
 
         // The amplifier closes in 7.5 ms; the voice ends once the filter envelopes are down too.
-        int samples = 0;
-        while (rig.voice (0).getVca().getLevel() > 0.0f && samples < rate)
-        {
-            rig.render (voiceBlockSize);
-            samples += voiceBlockSize;
-        }
+        const auto samples = rig.renderUntil ([&] { return rig.voice (0).getVca().getLevel() <= 0.0f; }, 1.0);
         EXPECT_NEAR (samples, 0.0075 * rate, voiceBlockSize) << rate;
         rig.render (voiceBlockSize * 40);
         EXPECT_FALSE (rig.voice (0).isPlayingNote());
@@ -294,6 +344,58 @@
     EXPECT_GT (osmira::test::rms (noisy.render (4800)), 0.05);
 }
 
+TEST (Voice, AVoiceSleepsATenthOfASecondAfterItsNoteEnds)
+{
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        VoiceRig rig (rate);
+        rig.globalRelease = 0.0f; // every envelope comes to rest within milliseconds
+        auto& voice = rig.voice (0);
+
+        // A held note is no rest, however long it lasts.
+        rig.play (0, 57);
+        rig.render (static_cast<int> (rate / 5));
+        EXPECT_FALSE (voice.isDormant()) << rate;
+
+        voice.stopNote (0.0f, true);
+        rig.renderUntil ([&] { return ! voice.isPlayingNote(); }, 1.0);
+        ASSERT_FALSE (voice.isPlayingNote()) << rate;
+        EXPECT_FALSE (voice.isDormant()) << rate;
+
+        const auto untilAsleep = rig.renderUntil ([&] { return voice.isDormant(); }, 1.0);
+        EXPECT_GE (untilAsleep, 0.1 * rate - 2 * voiceBlockSize) << rate;
+        EXPECT_LE (untilAsleep, 0.15 * rate) << rate;
+        EXPECT_EQ (osmira::test::peak (rig.render (voiceBlockSize * 10)), 0.0f) << rate;
+
+        // The next note wakes the voice and sounds as the first did.
+        rig.play (0, 57);
+        EXPECT_FALSE (voice.isDormant()) << rate;
+        EXPECT_GT (osmira::test::rms (rig.render (static_cast<int> (rate / 10))), 0.05) << rate;
+    }
+}
+
+TEST (Voice, AWokenVoiceTakesTheSettingsChangedWhileItSlept)
+{
+    VoiceRig rig;
+    auto& voice = rig.voice (2);
+    rig.renderUntil ([&] { return voice.isDormant(); }, 1.0);
+    ASSERT_TRUE (voice.isDormant());
+
+    // New settings alone do not end the sleep.
+    rig.configure ([] (VoiceSettings& s) {
+        s.octaveTranspose = 1.0f;
+        s.pitchBendLower = 7.0f;
+    });
+    rig.render (voiceBlockSize);
+    EXPECT_TRUE (voice.isDormant());
+
+    voice.wake();
+    EXPECT_FALSE (voice.isDormant());
+    rig.play (2, 57);
+    voice.pitchWheelMoved (0);
+    EXPECT_NEAR (measuredPitch (rig), oscillatorFrequency (69.0, oscillator1Detune[2]) * std::exp2 (-7.0 / 12.0), 0.05 + 2.0e-4 * 440.0);
+}
+
 TEST (Voice, UnisonSpreadsPairsOfVoices)
 {
     VoiceRig rig;
@@ -320,14 +422,57 @@
         rig.render (voiceBlockSize);
         rig.voice (0).glideToNote (60);
 
-        int samples = 0;
-        while (rig.voice (0).getCurrentPitch() < 60.0f && samples < rate * 3)
-        {
-            rig.render (voiceBlockSize);
-            samples += voiceBlockSize;
-        }
+        const auto samples = rig.renderUntil ([&] { return rig.voice (0).getCurrentPitch() >= 60.0f; }, 3.0);
         EXPECT_NEAR (samples / rate, 1.0, 0.002) << rate;
     }
+}
+
+TEST (Voice, AJumpAndAResetEndARunningGlide)
+{
+    VoiceRig rig;
+    rig.configure ([] (VoiceSettings& s) { s.controlsGlide = 1.0f; }); // the longest glide
+    auto& voice = rig.voice (0);
+
+    const auto startGlide = [&] {
+        rig.play (0, 48);
+        rig.render (voiceBlockSize);
+        EXPECT_EQ (voice.getCurrentPitch(), 48.0f);
+        voice.glideToNote (60);
+        rig.render (voiceBlockSize * 10);
+        EXPECT_GT (voice.getCurrentPitch(), 48.0f);
+        EXPECT_LT (voice.getCurrentPitch(), 60.0f);
+    };
+
+    startGlide();
+    voice.jumpToNote (64);
+    rig.render (voiceBlockSize);
+    EXPECT_EQ (voice.getCurrentPitch(), 64.0f);
+
+    // After a hard reset the next note is placed, not glided to.
+    voice.reset();
+    startGlide();
+    voice.reset();
+    rig.play (0, 72);
+    rig.render (voiceBlockSize);
+    EXPECT_EQ (voice.getCurrentPitch(), 72.0f);
+}
+
+TEST (Voice, LastNoteFollowsEveryMoveAndOutlivesTheNote)
+{
+    VoiceRig rig;
+    auto& voice = rig.voice (0);
+    EXPECT_EQ (voice.getLastNote(), -1);
+
+    rig.play (0, 57);
+    EXPECT_EQ (voice.getLastNote(), 57);
+    voice.glideToNote (60);
+    EXPECT_EQ (voice.getLastNote(), 60);
+    voice.jumpToNote (64);
+    EXPECT_EQ (voice.getLastNote(), 64);
+
+    voice.stopNote (0.0f, false);
+    EXPECT_FALSE (voice.isPlayingNote());
+    EXPECT_EQ (voice.getLastNote(), 64);
 }
 
 TEST (Voice, VoicesStillSoundingFinishWhenMonoStarts)
@@ -348,6 +493,29 @@
     EXPECT_FALSE (rig.voice (1).isPlayingNote());
     EXPECT_EQ (listener.stopped, 1);
     rig.voice (1).removeListener (&listener);
+}
+
+// The seed decides both oscillators' start phases and the random pan place, so voices seeded alike
+// give the same samples on both channels.
+TEST (Voice, VoicesSeededAlikeRenderTheSameSamples)
+{
+    const auto renderSeeded = [] (std::uint64_t seed) {
+        VoiceRig rig (48000.0, 2);
+        rig.configure ([] (VoiceSettings& s) {
+            s.mixerOsc2Level = 1.0f;
+            s.osc2Sawtooth = 1.0f;
+            s.panMode = 1.0f;
+            s.panSpread = 1.0f;
+        });
+        rig.voice (0).seedRandomSources (seed);
+        rig.prepareVoices();
+        rig.play (0, 57);
+        return rig.renderChannels (4800);
+    };
+
+    const auto first = renderSeeded (1234);
+    EXPECT_TRUE (first == renderSeeded (1234));
+    EXPECT_FALSE (first == renderSeeded (4321));
 }
 
 TEST (Voice, NoNanInfinityOrDenormalUnderRandomSettings)
@@ -471,6 +639,46 @@
     EXPECT_EQ (source.getCurrent (ModulationSource::velocity), 1.0f);
 }
 
+// With MPE off a note's pressure is the aftertouch source: it is in place at once on a fresh voice and
+// ramps on one that has already taken its note's data or was restarted.
+TEST (Voice, PressureJumpsWhileTheVoiceIsFreshAndRampsAfterwards)
+{
+    using osmira::synth::ModulationSource;
+    const auto withPressure = [] (int pressure) {
+        return juce::MPENote (2, 60, juce::MPEValue::from7BitInt (100), juce::MPEValue::centreValue(),
+                              juce::MPEValue::from7BitInt (pressure), juce::MPEValue::centreValue());
+    };
+
+    VoiceRig rig;
+    auto& voice = rig.voice (0);
+    auto& source = voice.getModulationSource();
+
+    rig.play (0, 60);
+    EXPECT_TRUE (voice.isFresh());
+    voice.setMpePressure (withPressure (127));
+    EXPECT_FLOAT_EQ (source.getCurrent (ModulationSource::aftertouch), 1.0f);
+
+    voice.clearFreshMark();
+    voice.setMpePressure (withPressure (0));
+    EXPECT_FLOAT_EQ (source.getCurrent (ModulationSource::aftertouch), 1.0f);
+    EXPECT_EQ (source.getTarget (ModulationSource::aftertouch), 0.0f);
+
+    const auto ramp = (int) std::floor (ModulationSource::aftertouchRampSeconds * rig.sampleRate);
+    source.process (ramp / 2);
+    EXPECT_NEAR (source.getCurrent (ModulationSource::aftertouch), 0.5f, 1.0e-3f);
+    source.process (ramp - ramp / 2);
+    EXPECT_NEAR (source.getCurrent (ModulationSource::aftertouch), 0.0f, 1.0e-6f);
+
+    // A restart while the voice sounds does not make it fresh again.
+    rig.render (320);
+    voice.setRestartMark (true);
+    rig.play (0, 62);
+    EXPECT_FALSE (voice.isFresh());
+    voice.setMpePressure (withPressure (127));
+    EXPECT_LT (source.getCurrent (ModulationSource::aftertouch), 0.5f);
+    EXPECT_FLOAT_EQ (source.getTarget (ModulationSource::aftertouch), 1.0f);
+}
+
 // A note started on a voice whose amplifier still sounds moves its velocity from where it is over
 // velocityChangeSeconds, whether the layer marked it for a restart (a key struck again, a stolen
 // voice) or cut it off first (a legato note into a release); a voice that has fallen silent takes
